The printer view generator trusts that no bitmap number is handed out twice. If a new layer takes a number that a highlight or its mask already uses, one picture silently replaces the other and the run still succeeds. The generator should refuse such a clash before it writes any file, naming the bitmap and both uses on stderr and exiting with 1.

In `main`, the `name` lambda builds a path from the output directory and the bitmap number alone. Two uses of one number therefore share one file. `bmp_file::Write` opens that path with a plain `std::ofstream`, which truncates whatever is there and reports success, so the later picture wins and nothing signals the loss. The easy mistake is with highlights: a `Glow` entry states only `id`, but its mask also takes `id + 1`, and that second number is not written in the entry.

I want the check to run on the numbers themselves, before anything is written. Testing whether the file already exists would not work, because a second run into the same directory is normal and would find every file there. Checking while the files are being written would leave a half-filled directory behind a failed run. So a function in the anonymous namespace gathers the numbers from `kLayers` and `kGlows`, adds the fixed numbers 601, 602 and 801, and compares them pairwise. `main` calls it after the argument checks and before `dir` is set. The lists are short enough that a nested loop over a vector is fine, and it needs no further header.

Take a layer numbered 212 beside a highlight numbered 211, with `out` as the directory. Today the layer and the highlight's mask both resolve to `out/pv212.bmp`, and only the one written last survives. With the check, stderr gets "vordex_d_printer_view: pv212.bmp is used twice, as a layer and as a highlight mask", the exit status is 1 and `out` is left untouched. If the layer is numbered 210 instead, it meets neither 211 nor 212, so the check prints nothing and the run goes on as it does now.

The function reports each clashing pair instead of stopping at the first, so a badly numbered group of entries can be put right in one go. A number used three times gives three messages, one per pair, which is acceptable for a build tool. I reuse status 1 because a build only needs to see a failure, and the message tells the two causes apart. The comment above `main` ties status 1 to write failures alone, so it has to mention the clash as well. `--help` and a wrong argument count return earlier and are not affected.

The fixed numbers now appear in the check as literals, so anyone who adds another single bitmap has to add its number there too; the comment on the function says so. The existing tables should be free of clashes, but I still have to confirm that, since a clash would now stop the build. A test should pin down that a normal run exits with 0 and prints no clash message. With a temporary layer at 212 beside highlight 211, it should expect status 1, the message above and an empty output directory.

@@ -339,12 +339,39 @@
   return c;
 }
 
+// Checks that no bitmap number is handed out twice, since the second file would replace the first.
+// Reports each clash on stderr. A bitmap that main writes outside the two tables must have its
+// number added here.
+bool NumbersAreUnique() {
+  struct Use {
+    int id;
+    const char* what;
+  };
+  std::vector<Use> uses;
+  for (const Layer& l : kLayers) uses.push_back({l.id, "layer"});
+  for (const Glow& g : kGlows) {
+    uses.push_back({g.id, "highlight image"});
+    uses.push_back({g.id + 1, "highlight mask"});
+  }
+  for (int id : {601, 602}) uses.push_back({id, "hard-disk mark"});
+  uses.push_back({801, "logo"});
+  bool unique = true;
+  for (size_t i = 0; i < uses.size(); ++i)
+    for (size_t j = i + 1; j < uses.size(); ++j) {
+      if (uses[i].id != uses[j].id) continue;
+      std::fprintf(stderr, "vordex_d_printer_view: pv%d.bmp is used twice, as a %s and as a %s\n", uses[i].id,
+                   uses[i].what, uses[j].what);
+      unique = false;
+    }
+  return unique;
+}
+
 }  // namespace
 
 constexpr char kUsage[] = "usage: vordex_d_printer_view OUTPUT_DIR\n";
 
-// Exits with 0 on success or for --help, 2 for a wrong number of arguments and 1 when a file could
-// not be written.
+// Exits with 0 on success or for --help, 2 for a wrong number of arguments and 1 when two bitmaps
+// share a number or a file could not be written.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
@@ -354,6 +381,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Checked before the first write, so a clash leaves the output directory as it was.
+  if (!NumbersAreUnique()) return 1;
   const std::string dir = argv[1];
   auto name = [&](int id) { return dir + "/pv" + std::to_string(id) + ".bmp"; };
   bool ok = true;
